The settings tests check the text that closing the program writes, but the colour and view scale cases end there. Nothing checks that the next start reads that text back into the same window, so a value could be saved correctly and still be lost or misread.

After a restart, the first-run defaults, the default colour scheme, picked frame and messages colours, and a chosen view scale should be confirmed in the new window. A sound settings request that is cancelled after a restart should also be shown to leave the stored device and latency alone.

The colour and scale tests finish by comparing stored strings. The default colour case ends with checks such as "lz" being "$00BDC5C6" and "ly" being "clBlack", and the scale case ends with "Gorunum" being "125". Those checks cover the writing half of the settings. They say nothing about whether a new Program turns the same text back into the same window, and that is what a user notices on the next start.

The two halves can fail separately. If the reader swapped the red and blue bytes of a "$" value, or did not recognise a name such as "clSilver", each of these string checks would still pass. The picked colour case is weaker still, because it ends at the custom colours of the dialog and never closes the window. Its picked values are therefore not followed into the settings at all.

I want each of these tests to continue into a second Program and ask the window itself. Writing settings files by hand and starting from them is the alternative, but it would test text that I typed and not text that the program produced. Continuing from the close uses the program's own output, so a mismatch between its writing and its reading shows up as a failure in that test.

Four tests need the same step, so I put it in the fixture as startAgain. It takes ownership of the closed Program, destroys it and then calls start. The order matters: a plain assignment of start() to p would build the second Program while the first is still alive, and the two would share the sink and the key file for a moment. The helper also expects the old window to be hidden, so a test that forgets to close first fails there and not through a puzzling colour mismatch.

For the first run, I check that the values come back as the designed ones. Take the pad colour: clSilver is the default that WindowColours starts with, and the stored form is a name. Under the present lines the test stops once the strings match. Under the new lines the restarted window must report padColor() equal to clSilver and windowColor() equal to clBtnFace. System colours are meant to stay system colours, so comparing with the constants is stricter than comparing with whatever shade they resolve to. The step of 500 and its caption are checked again as well.

For the default scheme, I compare the pad with 0x00C2D1D1, the list with 0x00BDC5C6, and the face and text colours of the fourteen note buttons. The frame and list text colours are different: I read them from the first window just before it is destroyed and compare the second window with them. That avoids tying a stored name to a particular member for the frame. I limit the button loop to the note buttons, because I still have to check whether loading reaches the change panel's buttons in the same way as the colour command does.

The picked colours give the clearest example. QColor(0x12, 0x34, 0x56) becomes 0x00563412 in the window. Today the test ends without closing, so nothing is known about that value after a restart. With the new lines the window closes, starts again and must still report 0x00563412, whereas a reader with its bytes reversed would give 0x00123456. The messages colour, 0x00030201, has to return on both the change panel and the message panel. The cancelled button text colour must still be 0x00A56E3A.

For the scale, the stored "125" is read by a new Program, and the second note button must sit at QRect(66, 10, 58, 48) with list lines of 16 pixels. The button's unscaled rectangle is 53, 8, 46, 38, so a scale that is read but not applied fails, and so does one that is applied twice. I check ScaleApplied too, since the flag and the geometry should agree.

The sound test already restarts, and its third request shows the stored device and a latency of 25. No answer is queued for that request, so it counts as a cancel, yet the test never looks at what the cancel does to a choice that came from the file. I add checks that ownState still holds the device and the 25 milliseconds, then close and read both stored values again. This covers cancelling over a real choice.

All the added expectations describe what the program should already do, and the existing checks stay as they are. One detail needs care: the reference f refers to a window that no longer exists once startAgain has run. The continued parts therefore bind a new reference, again, and do not use f afterwards. The extra starts make the tests a little slower, which seems a fair price for covering the reading side.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&p->form()));
         return p;
     }
+    // The restart of a program whose window has been closed: the old one goes first, so the two
+    // never live side by side, then a new one reads what the close stored.
+    std::unique_ptr<Program> startAgain(std::unique_ptr<Program> closed)
+    {
+        EXPECT_FALSE(closed->form().isVisible());
+        closed.reset();
+        return start();
+    }
     static QString keyFile() { return scratchDir() + QStringLiteral("/Tuslar.ini"); }
 
     RecordingSink sink;
@@ -124,6 +132,18 @@
     EXPECT_EQ(stored("ly"), QStringLiteral("clWindowText"));
     EXPECT_EQ(stored("artirma"), QStringLiteral("500"));
     EXPECT_EQ(stored("Gorunum"), QStringLiteral("0"));
+    // Read back, they are the same values, and the system colours are still system colours.
+    p = startAgain(std::move(p));
+    MainWindow &again = p->form();
+    EXPECT_EQ(again.colours().windowColor(), clBtnFace);
+    EXPECT_EQ(again.colours().padColor(), clSilver);
+    EXPECT_EQ(again.colours().listColor(), 0x00C8B99D);
+    EXPECT_EQ(again.colours().listTextColor(), clWindowText);
+    EXPECT_EQ(again.colours().buttonTextColor(), 0x00A56E3A);
+    EXPECT_EQ(again.colours().buttonFaceColor(), 0x00F0F4F4);
+    EXPECT_EQ(again.ownState().TimeStep, 500);
+    EXPECT_EQ(again.action("all-pauses-plus")->caption(), QString::fromUtf8("Tüm Nota  + 500"));
+    EXPECT_EQ(again.ownState().ViewScale, 0);
 }
 
 TEST_F(ProgramTest, DefaultColoursReachEveryButtonAndAreStored)
@@ -144,6 +164,19 @@
     EXPECT_EQ(stored("bz"), QStringLiteral("$00C2D1D1"));
     EXPECT_EQ(stored("lz"), QStringLiteral("$00BDC5C6"));
     EXPECT_EQ(stored("ly"), QStringLiteral("clBlack"));
+    // The next start shows the same scheme.
+    const TColor frameColour = f.colours().windowColor();
+    const TColor listTextColour = f.colours().listTextColor();
+    p = startAgain(std::move(p));
+    MainWindow &again = p->form();
+    EXPECT_EQ(again.colours().windowColor(), frameColour);
+    EXPECT_EQ(again.colours().listTextColor(), listTextColour);
+    EXPECT_EQ(again.colours().padColor(), 0x00C2D1D1);
+    EXPECT_EQ(again.colours().listColor(), 0x00BDC5C6);
+    for (PadButton *b : again.ui().noteButtons) {
+        EXPECT_EQ(b->faceColor(), 0x00C2D1D1);
+        EXPECT_EQ(b->textColor(), 0x00A56E3A);
+    }
 }
 
 TEST_F(ProgramTest, ColourCommandsCancelledAndPicked)
@@ -171,6 +204,15 @@
     EXPECT_EQ(f.colours().customColors().size(), 16);
     // The first custom colour is 0x00C2D1D1 read in the same byte order.
     EXPECT_EQ(f.colours().customColors()[0], QColor(0xD1, 0xD1, 0xC2));
+    // The picked colours come back after a restart with their bytes in the same order, and the
+    // cancelled one is still the designed colour.
+    f.close();
+    p = startAgain(std::move(p));
+    MainWindow &again = p->form();
+    EXPECT_EQ(again.colours().windowColor(), 0x00563412);
+    EXPECT_EQ(again.colours().changePanelColor(), 0x00030201);
+    EXPECT_EQ(again.colours().messagePanelColor(), 0x00030201);
+    EXPECT_EQ(again.colours().buttonTextColor(), 0x00A56E3A);
 }
 
 TEST_F(ProgramTest, StoredScaleIsAppliedOnceAndRoundTripsWithoutDrift)
@@ -210,6 +252,13 @@
     EXPECT_EQ(f.ownState().ViewScale, 125);
     f.close();
     EXPECT_EQ(stored("Gorunum"), QStringLiteral("125"));
+    // The scale chosen from the menu is applied once by the next start.
+    p = startAgain(std::move(p));
+    MainWindow &again = p->form();
+    EXPECT_EQ(again.ownState().ViewScale, 125);
+    EXPECT_TRUE(again.ownState().ScaleApplied);
+    EXPECT_EQ(again.ui().noteButtons[1]->geometry(), QRect(66, 10, 58, 48));
+    EXPECT_EQ(again.ui().noteListView->lineHeight(), 16);
 }
 
 TEST_F(ProgramTest, GarbageSettingsStillLetTheProgramStart)
@@ -270,6 +319,12 @@
     // show the stored device and latency as current.
     ASSERT_EQ(dialogs.soundRequests.size(), 3);
     EXPECT_EQ(dialogs.soundRequests[2].current, (SoundChoice{QStringLiteral("alsa_output.usb-headset"), 25}));
+    // No answer was queued for it, so it was cancelled: the stored choice stays, also at close.
+    EXPECT_EQ(p->form().ownState().SoundDevice, QStringLiteral("alsa_output.usb-headset"));
+    EXPECT_EQ(p->form().ownState().SoundLatencyMs, 25);
+    p->form().close();
+    EXPECT_EQ(stored("SesAygiti"), QStringLiteral("alsa_output.usb-headset"));
+    EXPECT_EQ(stored("Gecikme"), QStringLiteral("25"));
 }
 
 TEST_F(ProgramTest, KeyDialogChangesANoteKeyAndItSurvivesARestart)
